The big checkerboard mask in the region tests has a run count that is an exact multiple of the batch size, so it never makes a part-filled batch follow full ones. That is where a run is easily lost or joined wrongly. Please check region building with run counts just below, at and just above a batch border, with the border falling in the middle of a row and also at a row's end. A failed area comparison now reports a bare false. It should say how many pixels are missing or extra, and where the first of each lies.

CreateRegionFromMask promises the area of every non-white pixel, scanned row by row into runs and gathered into regions at most kRegionBatch runs at a time, and kRegionBatch is 2000. The callers care about the area, not the batches. Batching is still the part most likely to go wrong, because a run can be dropped or a partial result overwritten when one batch closes and the next one opens.

The checkerboard test goes past one batch, and its ASSERT_GT makes sure that there are more than 4 * kRegionBatch runs. The mask is 200 by 100 with every second pixel inked, which gives 10000 runs, and 10000 is exactly five times 2000. The scan therefore finishes just as the fifth batch fills up, and no part-filled batch is left to join the full ones. A mistake in that last join would pass this test.

The cheapest improvement there is to reuse the same mask. Pixel (0, 0) is inked, since even rows start at column 0, so painting it white removes exactly one run. The remaining 9999 runs make four full batches and a last one of 1999. I compare this second result with ReferenceRegion of the changed mask, just as the first result is compared, and the first check stays in place.

That covers one tail length, but a border deserves counts on both sides of it. I want masks where the number of runs is the input, so I add a small builder, MaskWithRuns, which inks single pixels two columns apart and fills the rows in order. The white pixel between neighbours keeps the runs separate within a row. I considered adding more checkerboards of other sizes, but then a reader would have to work out the run count from the width and height each time.

The new border test uses 1, kRegionBatch - 1, kRegionBatch, kRegionBatch + 1, 2 * kRegionBatch and 2 * kRegionBatch + 1 runs. Deriving the counts from the constant keeps them at the border if somebody changes the batch size. A literal 2000 or 2001 would go on passing after such a change while testing nothing special.

Where the border falls within a row matters as well. With 64 runs to a row, 2000 leaves a remainder of 16, so the first batch closes partway through row 31 and the next one has to continue in the same row. An ASSERT_NE on that remainder protects the assumption, because a batch size divisible by 64 would move the border to the end of a row without anyone noticing.

The opposite layout gets its own test. A run that touches the right edge has no white pixel after it, so the scan probably closes it in a different place from a run that ends at a white pixel. With 50 runs to a row and a first column of 1, the mask is 100 pixels wide and the last run of each row sits in column 99. Run number 2000 is then pixel (99, 39), so the batch fills up with a run at a row's end. Here an ASSERT_EQ checks that 50 divides the batch size.

In that second test I use kRegionBatch and kRegionBatch + 1 runs. For 2000 runs the builder rounds the row count up to exactly 40, so the last run is also the very last pixel of the image. For 2001 runs there is a 41st row with a single run at (1, 40). The first case checks that the scan finishes properly on a full batch, and the second that it carries on after one.

Both tests compare with ReferenceRegion and also count the pixels of the result. Every run in these masks is one pixel wide, so the pixel count must equal the number of runs asked for. This second check doesn't depend on the toolkit's mask conversion, and it would also expose a mistake in MaskWithRuns itself. The rectangles of a QRegion don't overlap, so adding up their sizes is a correct count.

New border cases are of limited use if a failure can't be located. At present SameArea returns a bool, so EXPECT_TRUE reports that the call was false and gives no hint about the pixels. Suppose that the run after the first border were lost from the 2001-run mask. Today's comparison would give plain false for that. With the new version the message reads "missing pixels: 1, first at (32, 31); extra pixels: none", which points straight at the run after the border.

I get this by letting SameArea return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form, including any that stream more text after the macro. The decision itself doesn't change: the exclusive-or must be empty. The message needs a direction, though, so the parameters become actual and expected, and the calls already pass the computed region first.

For the position I take the top-left corner of the first rectangle in the difference. QRegion keeps its rectangles sorted from top to bottom and then from left to right, so that corner is the first differing pixel in scan order. A bounding rectangle was the other candidate, but it says little when two differing pixels lie far apart. An empty difference has no first rectangle, so DescribeArea returns "none" before it looks for one.

Since the message now has logic of its own, it should be pinned down as well. A 4 by 3 rectangle at (2, 1), compared with the same rectangle moved one column to the right, must report 3 missing pixels starting at (2, 1) and 3 extra ones starting at (6, 1). An empty region against the same rectangle must report 12 missing and no extra pixels. I also check that two stacked parts count as equal to the whole, because these tests deliberately ignore how an area is divided up.

No production code has to change, and I expect the new checks to pass because they ask for no more than the header already promises. The additions need the standard string header for building the message. The comment at the top should also mention the failure text and the masks with a chosen run count, so that the next reader knows why the tests refer to the batch size even though the way of joining runs stays free.

@@ -3,7 +3,9 @@
  * files, cutting out one state's picture and converting colour references. In a mask, pure white
  * is outside and every other colour is inside. Region results are compared by the area they cover,
  * partly against Qt's own mask conversion, so the way runs are collected and joined may change
- * freely.
+ * freely. A failed region check says how many pixels are missing or extra and where the first of
+ * each lies. Masks with a chosen number of runs cover the places where one batch ends and the next
+ * begins.
  */
 #include "configurator/skin/SkinPicture.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <string>
+
 #include "tests/configurator/skin/SkinTestSupport.h"
 
 namespace kestrava {
@@ -26,10 +30,38 @@
     return QRegion(QBitmap::fromImage(mask.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
 }
 
+// The rectangles of a region never overlap, so their sizes add up to the number of pixels.
+qint64 PixelCount(const QRegion& area) {
+    qint64 count = 0;
+    for (const QRect& rect : area) count += qint64{rect.width()} * rect.height();
+    return count;
+}
+
+// An area for a failure message. The rectangles are sorted by row and then by column, so the
+// first one starts at the first pixel in scan order.
+std::string DescribeArea(const QRegion& area) {
+    if (area.isEmpty()) return "none";
+    const QPoint first = area.begin()->topLeft();
+    return std::to_string(PixelCount(area)) + ", first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
+}
+
 // The exclusive-or keeps the pixels that lie in just one of the regions, so it is empty exactly
 // when both cover the same area.
-bool SameArea(const QRegion& a, const QRegion& b) {
-    return (a ^ b).isEmpty();
+::testing::AssertionResult SameArea(const QRegion& actual, const QRegion& expected) {
+    if ((actual ^ expected).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing pixels: " << DescribeArea(expected - actual)
+                                         << "; extra pixels: " << DescribeArea(actual - expected);
+}
+
+// A mask with exactly this many 1-pixel runs, filled row by row. The runs of a row are two columns
+// apart; with firstColumn 0 a white pixel ends each row, with 1 the last run of a full row does.
+QImage MaskWithRuns(int runs, int runsPerRow, int firstColumn) {
+    const int rows = (runs + runsPerRow - 1) / runsPerRow;
+    QImage mask = test::FilledImage(2 * runsPerRow, rows, kWhite);
+    for (int run = 0; run < runs; ++run)
+        mask.setPixel(firstColumn + 2 * (run % runsPerRow), run / runsPerRow, kInk);
+    return mask;
 }
 
 class RegionFromMask : public ::testing::Test {
@@ -37,6 +69,20 @@
     // The reference goes through QBitmap, a pixmap type, and Qt needs a GUI application for those.
     void SetUp() override { test::EnsureApplication(); }
 };
+
+TEST(SameAreaReport, CountsMissingAndExtraPixels) {
+    const QRegion expected(2, 1, 4, 3);
+    // Only the area counts, not how it is divided into rectangles.
+    EXPECT_TRUE(SameArea(QRegion(2, 1, 4, 1) + QRegion(2, 2, 4, 2), expected));
+    // One column to the right: column 2 is missing and column 6 is extra, in three rows each.
+    const auto shifted = SameArea(QRegion(3, 1, 4, 3), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "missing pixels: 3, first at (2, 1); extra pixels: 3, first at (6, 1)");
+    const auto empty = SameArea(QRegion(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing pixels: 12, first at (2, 1); extra pixels: none");
+}
 
 TEST_F(RegionFromMask, NoPictureGivesNoRegion) {
     // No mask means no value at all. An all-white mask is different: it gives a region that exists
@@ -78,6 +124,12 @@
     const auto region = CreateRegionFromMask(mask);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(SameArea(*region, ReferenceRegion(mask)));
+    // The 10000 runs fill five batches of 2000 exactly. Without the run at (0, 0), a part-filled
+    // batch of 1999 has to join four full ones.
+    mask.setPixel(0, 0, kWhite);
+    const auto shorter = CreateRegionFromMask(mask);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_TRUE(SameArea(*shorter, ReferenceRegion(mask)));
 }
 
 TEST_F(RegionFromMask, MatchesTheToolkitOnRandomShapesAndOtherFormats) {
@@ -103,6 +155,34 @@
     }
 }
 
+TEST_F(RegionFromMask, NoRunIsLostAroundABatchBorder) {
+    constexpr int kRunsPerRow = 64;
+    // The first batch must end in the middle of a row, so that the next one continues that row.
+    ASSERT_NE(kRegionBatch % kRunsPerRow, 0);
+    for (int runs : {1, kRegionBatch - 1, kRegionBatch, kRegionBatch + 1, 2 * kRegionBatch,
+                     2 * kRegionBatch + 1}) {
+        const QImage mask = MaskWithRuns(runs, kRunsPerRow, 0);
+        const auto region = CreateRegionFromMask(mask);
+        ASSERT_TRUE(region.has_value()) << runs;
+        EXPECT_TRUE(SameArea(*region, ReferenceRegion(mask))) << runs;
+        // Each run is one pixel, so this check does not need the toolkit's mask conversion.
+        EXPECT_EQ(PixelCount(*region), runs);
+    }
+}
+
+TEST_F(RegionFromMask, ABatchCanEndWithARunAtTheRowsEnd) {
+    constexpr int kRunsPerRow = 50;
+    // The run that fills the batch must be the last of its row, where no white pixel follows it.
+    ASSERT_EQ(kRegionBatch % kRunsPerRow, 0);
+    for (int runs : {kRegionBatch, kRegionBatch + 1}) {
+        const QImage mask = MaskWithRuns(runs, kRunsPerRow, 1);
+        const auto region = CreateRegionFromMask(mask);
+        ASSERT_TRUE(region.has_value()) << runs;
+        EXPECT_TRUE(SameArea(*region, ReferenceRegion(mask))) << runs;
+        EXPECT_EQ(PixelCount(*region), runs);
+    }
+}
+
 class SkinPictures : public ::testing::Test {
   protected:
     void SetUp() override { test::EnsureApplication(); }
